Key reports in the CSI u style can say more than we read from them. A report that marks a key's release counts as a second press, and the character that Shift gives a key is ignored. Codes for the keypad's digits, operators, Enter, arrows and editing keys are not recognised as those keys. Keypad keys sent as SS3 sequences also lose their modifier digit, so Ctrl+5 on the keypad types a 5. Releases should produce no event, and keypad keys should arrive with their modifiers in both forms. A keypad digit or operator held with Ctrl should type nothing.

The gap starts in `parameters`. It reads the numbers between semicolons and, once it meets a ':', skips digits until the next ';'. The comment above it says so openly: sub-parameters are dropped. That is harmless for a terminal that never sends them. The fuller form of CSI u reports, however, puts two useful facts there: the shifted character beside the key's code, and the event type beside the modifiers.

The event type matters most, because losing it produces wrong input rather than missing input. Take ESC [ 97;1:3 u, which reports that the A key is released. Today the parameters come out as 97 and 1, the 3 vanishes, and the 'u' case calls `key_from_code(97, mods)` exactly as it does for the press. A program would therefore probably see the letter typed twice. With the event type kept, the sequence is still consumed whole, all nine bytes of it, but as ignored.

Cursor and editing keys have the same problem, because their reports carry the event type in the same place. ESC [ 1;1:3 A is the release of the Up key, and `letter_key` currently turns it into another VK_UP. So the check belongs before the `switch` on the final byte, where it covers the '~', letter and 'u' forms together. Inside the 'u' case it would fix only a third of the problem. A repeat, event type 2, should go on producing an event, since a held key is expected to repeat.

Dropping releases is the right outcome here, rather than passing them on. `KeyEvent` has a virtual key, a character and modifiers, but no field for press or release, and the parser's result already has a status for a sequence that means nothing here. Adding a release to the event type would reach the driver interface and every display behind it, and nothing in this work needs that.

For the representation I want a small struct with a value and its first sub-parameter, in place of the plain `int`. A nested vector of every sub-parameter would be more general, but both facts I need sit directly after the first colon. Counting colons since the last semicolon also handles an empty slot correctly: "97::99" has no shifted character, so `sub` stays 0 and the 99 is not mistaken for one. The existing limit on how far a number grows applies to both fields.

The shifted character is the second fact. ESC [ 50:64;2 u says that the key for 2 is pressed with Shift and that Shift makes it '@'. At present only 50 reaches `key_from_code`, which can hardly know the user's keyboard layout, so the result is probably a '2' with Shift set. Under the new lines, Shift together with a nonzero sub-parameter sends 64 instead. modifyOtherKeys reports already go through the same function, so a code point that differs from the unshifted key should be nothing new to it.

I leave the shifted code unused when Ctrl is held. In that case the key is a command rather than text, and its own code is the better guide to the virtual key. So ESC [ 50:64;6 u continues to pass 50, as it does now. A report without a sub-parameter also passes its own code, whatever the modifiers are.

The keypad codes are the third gap. CSI u gives these keys numbers in Unicode's private use area, starting at 57399 for the digit 0. Those numbers go straight to `key_from_code` today. It is declared as taking a Unicode code point, so it probably finds no character for them and the key is lost. Recognising them before that call is enough, and any code outside the keypad range still goes on to `key_from_code`.

There is no need for a second table of digits and operators. `keypad_key` already maps the SS3 final bytes to virtual keys and characters, so the first 18 codes can be translated to those final bytes: the digits, then decimal point, divide, multiply, subtract, add, Enter, equals and separator. The next ten codes are the keypad's arrows and editing keys. They need only virtual keys, and `plain` builds those. Anything past them, such as the centre key without Num Lock, returns nothing and falls through as it does now.

Reusing `keypad_key` exposes a weakness of its own: it returns every key with empty modifiers. `parse_ss3` reads a modifier digit into `modifier` and hands it to `letter_key`, but a keypad key returns before that happens. For ESC O 5 u the final byte gives index 11, so the result is VK_NUMPAD0 + 5 with the character '5' and no modifiers. The user presses Ctrl+5 on the keypad and gets a typed 5.

So `keypad_key` should take the modifiers, and both callers should pass them. With a modifier of 5, meaning Ctrl, the same sequence then yields VK_NUMPAD0 + 5 with `ctrl` set and a character of 0. I clear the character for digits and operators under Ctrl because the event's character is what the key types, and Ctrl with a digit types nothing. With Shift or Alt the character stays, which matches how `alt_introducer` keeps the character of an Alt combination.

Two keypad keys deserve care. The '=' key has no virtual key here, so clearing its character under Ctrl would leave an event that says nothing at all; it keeps '=' and gains the modifiers. Enter keeps '\r' in the same way, because VK_RETURN and its modifiers are enough to tell the combinations apart. Without a modifier digit, `modifiers_from_parameter` receives 0, the value a plain SS3 arrow already passes, so unmodified keypad keys should come out as before.

The `switch` needs little beyond reading `.value` from the new struct. The suffix forms ending in '$', '^' and '@' still choose their modifiers from the final byte, and a first parameter of 27 before '~' still selects the modifyOtherKeys form. The consumed length does not change for any of these, so a caller that walks through a buffer stays in step.

Tests should pin releases for each family: ESC [ 97;1:3 u, ESC [ 1;1:3 A and ESC [ 3;1:3 ~ are ignored with their full length consumed, while event types 1 and 2 still give events. ESC [ 57399;5 u should give VK_NUMPAD0 with `ctrl` and no character, and ESC [ 57417 u should give VK_LEFT. The two ends of the code range, 57398 and 57427, are worth checking so that neither is taken for a keypad key. For SS3, ESC O 5 u and the unmodified ESC O u together show that the modifier is honoured and that plain typing is untouched.

@@ -2,6 +2,9 @@
 // keys reported by code (CSI u, modifyOtherKeys). Forms from xterm's "PC-Style Function
 // Keys" (https://invisible-island.net/xterm/ctlseqs/ctlseqs.html), rxvt's $ ^ @ suffixes
 // and the Linux console's ESC [ [ A..E for F1..F5.
+//
+// Reports in the CSI u style may carry sub-parameters after ':': the shifted character
+// beside the key's code, and the event type (press, repeat, release) beside the modifiers.
 #include <vector>
 
 #include "win16/display/tty/tty_input_sequences.h"
@@ -15,6 +18,13 @@
 
 // A sequence longer than this without its final byte is not one a key sends.
 constexpr std::size_t longest_sequence = 32;
+
+// The event type of a key's release. 1 is a press, as is a missing one, and 2 a repeat.
+constexpr int release_event = 3;
+
+// CSI u reports the keypad's keys by codes of Unicode's private use area, from this one
+// (the digit 0) on.
+constexpr int first_keypad_code = 57399;
 
 KeyEvent plain(UINT vk, Modifiers mods = {}) { return KeyEvent{vk, 0, mods}; }
 
@@ -58,19 +68,25 @@
     return std::nullopt;
 }
 
-// The numeric parameters of a CSI sequence; a missing one is 0. Sub-parameters after ':'
-// are dropped.
-std::vector<int> parameters(std::string_view text) {
-    std::vector<int> out{0};
-    bool in_sub = false;
+// A numeric parameter of a CSI sequence with its first sub-parameter: "97:65" is 97 and
+// 65. A missing number is 0.
+struct Parameter {
+    int value = 0;
+    int sub = 0;
+};
+
+// The parameters of a CSI sequence. Sub-parameters after the first are dropped.
+std::vector<Parameter> parameters(std::string_view text) {
+    std::vector<Parameter> out(1);
+    int colons = 0; // since the last ';'
     for (char c : text) {
         if (c == ';') {
-            out.push_back(0);
-            in_sub = false;
+            out.push_back(Parameter{});
+            colons = 0;
         } else if (c == ':') {
-            in_sub = true;
-        } else if (c >= '0' && c <= '9' && !in_sub) {
-            int& p = out.back();
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& p = colons == 0 ? out.back().value : out.back().sub;
             if (p < 100000)
                 p = p * 10 + (c - '0');
         }
@@ -78,24 +94,53 @@
     return out;
 }
 
-int parameter(const std::vector<int>& params, std::size_t index) {
-    return index < params.size() ? params[index] : 0;
-}
-
-// The key of the SS3 keypad forms that application keypad mode sends.
-std::optional<KeyEvent> keypad_key(char final) {
+Parameter parameter(const std::vector<Parameter>& params, std::size_t index) {
+    return index < params.size() ? params[index] : Parameter{};
+}
+
+// The key of the SS3 keypad forms that application keypad mode sends. With Ctrl a digit
+// or an operator types nothing; '=' has no virtual key, so it keeps its character.
+std::optional<KeyEvent> keypad_key(char final, Modifiers mods) {
     static constexpr std::string_view keys = "*+,-./0123456789";
     static constexpr UINT vks[] = {VK_MULTIPLY, VK_ADD,     VK_SEPARATOR,
                                    VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE};
     if (final == 'M')
-        return KeyEvent{VK_RETURN, '\r', {}};
+        return KeyEvent{VK_RETURN, '\r', mods};
     if (final == 'X')
-        return KeyEvent{0, '=', {}};
+        return KeyEvent{0, '=', mods};
     if (final < 'j' || final > 'y')
         return std::nullopt;
     auto index = static_cast<std::size_t>(final - 'j');
     UINT vk = index < 6 ? vks[index] : UINT(VK_NUMPAD0 + index - 6);
-    return KeyEvent{vk, keys[index], {}};
+    return KeyEvent{vk, mods.ctrl ? '\0' : keys[index], mods};
+}
+
+// The keypad key that a CSI u code stands for, if any.
+std::optional<KeyEvent> keypad_code_key(int code, Modifiers mods) {
+    // In the order of the codes: the SS3 final bytes of 0..9 . / * - + Enter = and the
+    // separator, then the keys that the keypad has without Num Lock.
+    static constexpr std::string_view finals = "pqrstuvwxynojmkMXl";
+    static constexpr UINT editing[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,
+                                       VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+    if (code < first_keypad_code)
+        return std::nullopt;
+    auto index = static_cast<std::size_t>(code - first_keypad_code);
+    if (index < finals.size())
+        return keypad_key(finals[index], mods);
+    index -= finals.size();
+    if (index < std::size(editing))
+        return plain(editing[index], mods);
+    return std::nullopt;
+}
+
+// The key of "CSI code u". The code is that of the key without Shift; where the terminal
+// adds the shifted character ("50:64" for 2 and @), that is what Shift types. With Ctrl
+// the key's own code counts.
+std::optional<KeyEvent> reported_key(Parameter code, Modifiers mods) {
+    if (std::optional<KeyEvent> key = keypad_code_key(code.value, mods))
+        return key;
+    const bool shifted = mods.shift && !mods.ctrl && code.sub != 0;
+    return key_from_code(unsigned(shifted ? code.sub : code.value), mods);
 }
 
 ParseStep key_step(std::size_t consumed, std::optional<KeyEvent> key) {
@@ -161,21 +206,25 @@
     std::string_view body = bytes.substr(2, i - 2);
     if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=' || body[0] == '<'))
         return ignored(consumed); // a report the terminal sends about itself
-    std::vector<int> params = parameters(body);
-    Modifiers mods = modifiers_from_parameter(parameter(params, 1));
+    const std::vector<Parameter> params = parameters(body);
+    const Parameter code = parameter(params, 0);
+    const Parameter modifier = parameter(params, 1);
+    if (modifier.sub == release_event)
+        return ignored(consumed); // the press was the event
+    const Modifiers mods = modifiers_from_parameter(modifier.value);
 
     switch (final) {
     case '~':
-        if (parameter(params, 0) == 27) // modifyOtherKeys: CSI 27 ; modifiers ; code ~
-            return key_step(consumed, key_from_code(unsigned(parameter(params, 2)), mods));
-        return key_step(consumed, tilde_key(parameter(params, 0), mods));
+        if (code.value == 27) // modifyOtherKeys: CSI 27 ; modifiers ; code ~
+            return key_step(consumed, key_from_code(unsigned(parameter(params, 2).value), mods));
+        return key_step(consumed, tilde_key(code.value, mods));
     case '$':
-        return key_step(consumed, tilde_key(parameter(params, 0), Modifiers{true, false, false}));
+        return key_step(consumed, tilde_key(code.value, Modifiers{true, false, false}));
     case '^':
-        return key_step(consumed, tilde_key(parameter(params, 0), Modifiers{false, true, false}));
+        return key_step(consumed, tilde_key(code.value, Modifiers{false, true, false}));
     case '@':
-        return key_step(consumed, tilde_key(parameter(params, 0), Modifiers{true, true, false}));
-    case 'u': return key_step(consumed, key_from_code(unsigned(parameter(params, 0)), mods));
+        return key_step(consumed, tilde_key(code.value, Modifiers{true, true, false}));
+    case 'u': return key_step(consumed, reported_key(code, mods));
     default: return key_step(consumed, letter_key(final, mods));
     }
 }
@@ -194,9 +243,10 @@
         return at_end ? ignored(bytes.size()) : incomplete();
     const char final = bytes[i];
     const std::size_t consumed = i + 1;
-    if (std::optional<KeyEvent> key = keypad_key(final))
+    const Modifiers mods = modifiers_from_parameter(modifier);
+    if (std::optional<KeyEvent> key = keypad_key(final, mods))
         return event(consumed, *key);
-    return key_step(consumed, letter_key(final, modifiers_from_parameter(modifier)));
+    return key_step(consumed, letter_key(final, mods));
 }
 
 } // namespace win16::display::tty::detail
